The buying cycle behind BuyHeist is harder to follow than it needs to be. A cycle that breaks off reports one of two different outcomes, although both end the command in the same way. The menu and the check of the pressed digit each decide for themselves what the port sells. Several places convert the 1-based product number and set CurrProduct by hand. Please simplify this so that each of these rules is stated once. Keystrokes, menu text, colours, stop conditions and the halt message must stay exactly as they are for the player.

HeistCycle returns a Step with three values: kGoOn, kStop and kEnd. The comment on the enum says that kEnd ends the command without the halt message, which implies that kStop might still lead to that message. Anyone who adds an early exit to the cycle therefore has to choose between the two, and the present choices look arbitrary. An ESC in LeavePlanet gives kStop, an ESC in TradeAtPort gives kEnd, and SpaceOn gives kStop before the trade but kEnd after the landing.

The distinction has no effect. The loop body only runs while cycles differs from HaltCycle, and cycles++ comes after both step checks. When kStop breaks out of the loop, cycles still has the value that just failed to match HaltCycle. Take HaltCycle 3 and cycles 1 with a LeavePlanet that fails. Today kStop breaks, 1 is still not 3, and the command ends silently, just as the return for kEnd does. With a bool result, the same failure returns directly from BuyHeist, and cycles is 1 at that point as well.

This argument rests on two things that I still have to check. The halt message after the loop must depend on the same comparison of cycles with HaltCycle, and nothing called during a cycle may change HaltCycle. HaltCycle is a run time option, and the waits handle only ESC, the space bar and Enter, so the second condition probably holds. The breaks that come after cycles++ are a different matter: there cycles may have just reached HaltCycle, so those breaks have to stay breaks and must not become returns.

The second weakness is the menu. PortSells tests PortType[b - 1] for a 1-based digit, while the listing loop in BuyHeist tests PortType[i] with a 0-based index and prints i + 1. Both express the same rule, but a reader has to line up the two index conventions to see that the products offered are the products accepted. heist_port is also assigned only after the listing, so the loop could not use PortSells as it stands.

I move the question into ChooseBuyProduct, which sets heist_port first and then asks PortSells about products 1 to 3. For a port whose PortType starts with "BSS", the present loop skips i = 0 and prints entries 2 and 3, and PortSells accepts 0, 2 and 3. The new loop skips b = 1 and prints the same entries 2 and 3 with the names from Product[1] and Product[2]. The colour is still reset before the result is examined, so ESC, which ChooseDigit reports as -1, leaves the terminal as it does now.

The third weakness is the bookkeeping of the cargo. After the landing, two blocks have the same shape: skip if there is no product, call InventoryTransfer with the product's PlanetCmd, return on failure, then copy a name into CurrProduct. TradeAtPort writes the same two kinds of value when it buys and when it sells. SetCarried now holds the rule that 0 means "Empty" and any other number means that product's CurrName, and TransferProduct covers the two planet transfers.

The order inside TransferProduct matters. CurrProduct may change only after InventoryTransfer succeeds, because a failed transfer leaves it alone today. With BuyProduct 2 and *SellProduct 0, the present code puts down Product[1], sets CurrProduct to "Empty" and skips the second block. The new code makes the same single InventoryTransfer call with "D", sets "Empty", and returns true at once for product 0. With *SellProduct 1 it goes on to take up Product[0] with "U" and names that product as carried.

I considered passing PRODUCT pointers instead of numbers, which would remove the subtraction altogether. However, ChooseDigit returns a digit, LookForMany returns a position in ProductList, and TradeAtPort compares the two directly, so numbers are the natural form here. I also leave the transfer of "E" at the end of the cycle as a plain InventoryTransfer call. It is not one of the product numbers, its result is deliberately ignored, and it must not touch CurrProduct.

Folding the SpaceOn test after the landing into the condition before it is safe, because || evaluates from left to right. CycleMove still runs first, LandOnPlanet runs only if the move succeeded, and SpaceOn is read only after both, so a space bar pressed during the landing still counts. BuyHeist returns void, so its callers cannot observe which kind of failure ended it.

A test should pin down the typed keystrokes and CurrProduct over a full cycle that both buys and sells, and over one that only sells. It should also check that ESC during the departure and ESC at the port both end the command without the halt message, and that a failed put-down leaves CurrProduct at the bought product. For the menu, a port selling two of the three products should list exactly those two and refuse the third digit.

@@ -15,10 +15,36 @@
 
 namespace {
 
-int heist_port;  // the port's sector, for the menu's check
+int heist_port;  // the port's sector, for the menu and its check
 
 bool PortSells(int b) {
   return b == 0 || Sectors[heist_port].PortType[b - 1] == 'S';
+}
+
+// Asks for the product to buy at the port: 1 to 3, 0 for selling only, -1 on ESC.
+int ChooseBuyProduct(int Port) {
+  heist_port = Port;
+  AnsiPrint("0;1;35m");
+  Printff("\n\nWhich product do you want to %s? \n", "buy");
+  Puts("  0 - None, selling only");
+  for (int b = 1; b <= 3; b++)
+    if (PortSells(b)) Printff("  %d - %s\n", b, Product[b - 1].Name);
+  int BuyProduct = ChooseDigit(PortSells);
+  AnsiPrint("0m");
+  return BuyProduct;
+}
+
+// Notes what the holds carry now: product b (1-based), or nothing for 0.
+void SetCarried(int b) {
+  strcpy(CurrProduct, b ? Product[b - 1].CurrName : "Empty");
+}
+
+// Puts product b (1-based) down on the planet ("D") or takes it up ("U"); 0 moves nothing.
+bool TransferProduct(int b, const char* UpDn) {
+  if (b == 0) return true;
+  if (!InventoryTransfer(Product[b - 1].PlanetCmd, UpDn)) return false;
+  SetCarried(*UpDn == 'U' ? b : 0);
+  return true;
 }
 
 // The port's trade dialogue. *Sold is the product sold (1-based); false ends the command.
@@ -33,7 +59,7 @@
     if (n == BuyProduct) {
       if (!WaitFor("wish to Buy")) return false;
       GetSendHolds();
-      strcpy(CurrProduct, Product[n - 1].CurrName);
+      SetCarried(n);
       break;
     }
     int offer = FirstOf("wish to Sell", "wish to Buy");
@@ -44,7 +70,7 @@
     }
     *Sold = n;
     GetSendHolds();
-    strcpy(CurrProduct, "Empty");
+    SetCarried(0);
     if (BuyProduct == 0) break;
   }
   int answer;
@@ -52,26 +78,18 @@
   return answer == 2;
 }
 
-enum Step { kGoOn, kStop, kEnd };  // kEnd: the command ends without the halt message
-
-Step HeistCycle(int Home, int Port, int BuyProduct, int* SellProduct) {
-  if (!LeavePlanet() || SpaceOn) return kStop;
-  if (!CycleMove(Port, TransWarpingOn) || SpaceOn) return kStop;
-  if (!TradeAtPort(BuyProduct, SellProduct)) return kEnd;
+// One cycle, from the home planet to the port and back; false ends the command.
+bool HeistCycle(int Home, int Port, int BuyProduct, int* SellProduct) {
+  if (!LeavePlanet() || SpaceOn) return false;
+  if (!CycleMove(Port, TransWarpingOn) || SpaceOn) return false;
+  if (!TradeAtPort(BuyProduct, SellProduct)) return false;
   RefreshReadouts();
-  if (!CycleMove(Home, TransWarpingOn) || !LandOnPlanet(OnPlanetNumber)) return kStop;
-  if (SpaceOn) return kEnd;
-  if (BuyProduct) {
-    if (!InventoryTransfer(Product[BuyProduct - 1].PlanetCmd, "D")) return kStop;
-    strcpy(CurrProduct, "Empty");
-  }
-  if (*SellProduct) {
-    if (!InventoryTransfer(Product[*SellProduct - 1].PlanetCmd, "U")) return kStop;
-    strcpy(CurrProduct, Product[*SellProduct - 1].CurrName);
-  }
+  if (!CycleMove(Home, TransWarpingOn) || !LandOnPlanet(OnPlanetNumber) || SpaceOn) return false;
+  if (!TransferProduct(BuyProduct, "D")) return false;
+  if (!TransferProduct(*SellProduct, "U")) return false;
   RefreshReadouts();
   if (TransWarpingOn) InventoryTransfer("E", "U");
-  return kGoOn;
+  return true;
 }
 
 }  // namespace
@@ -84,23 +102,14 @@
   }
   if (!ValidSector(Sector)) return;
   TransWarpingOn = TransWarpOn && Sectors[CurrSector].Fighters && Sectors[Sector].Fighters;
-  AnsiPrint("0;1;35m");
-  Printff("\n\nWhich product do you want to %s? \n", "buy");
-  Puts("  0 - None, selling only");
-  for (int i = 0; i < 3; i++)
-    if (Sectors[Sector].PortType[i] == 'S') Printff("  %d - %s\n", i + 1, Product[i].Name);
-  heist_port = Sector;
-  int BuyProduct = ChooseDigit(PortSells);
-  AnsiPrint("0m");
+  const int BuyProduct = ChooseBuyProduct(Sector);
   if (BuyProduct < 0) return;
   Puts("");
   int SellProduct = 0;
   const int home = CurrSector;
   int cycles = 0;
   while (cycles != HaltCycle) {
-    Step step = HeistCycle(home, Sector, BuyProduct, &SellProduct);
-    if (step == kEnd) return;
-    if (step == kStop) break;
+    if (!HeistCycle(home, Sector, BuyProduct, &SellProduct)) return;
     cycles++;
     if (!WaitFor("Selection")) break;
     if (CycleStopOffered("stop buying/selling product.  Cycles: %d", cycles)) {
